The AID table tests never send SelFlag, Priority, TargetPer, MaxTargetPer, FloorLimitCheck, RandTransSel, VelocityCheck, Threshold or RiskMainData. The host may send these children and the application model keeps them, but the PIN pad record has no field for them. A mistake in reading or writing any of these nine would go unnoticed.

Please cover them. An entry that carries them should keep each value in its model, produce the same record as without them, and not affect the entry that follows. Their values should also survive writing the table and reading it back.

The application model has a member for each of nine children that the tests leave out: SelFlag, Priority, TargetPer, MaxTargetPer, FloorLimitCheck, RandTransSel, VelocityCheck, Threshold and RiskMainData. The record command has no members of those names, so the values matter only to the model and to the XML written from it. A wrong tag name or a forgotten write would lose such a value without changing the PIN pad record, so record checks alone cannot catch it.

The round-trip test looks like the place that should notice, but today it cannot. It reads `table(kVisa + kMastercard)`, and neither entry contains these children. It also compares a chosen set of members, such as `MerchantId` and `TerminalCapabilities`, and none of the nine is among them. Adding comparisons alone would achieve little, because an unset optional equals another unset optional. The input has to carry the values as well.

I want one description of these children that both the reading test and the round-trip test use. `kModelOnlyChildren` holds the tag, a pointer to the `KVRAid` member and a text for each child. The member pointer lets a loop make the comparison and name the tag when it fails, instead of nine near-identical expectations in each test. It also handles the members whose spelling differs from the tag, such as `targerPer` for TargetPer, in one place. The nine texts all differ, so a value that lands in the wrong member also shows up.

I considered putting the children directly into `kVisa`. That is shorter, but it would remove the plain entry that I need as a reference: the useful check on the record is that an entry with the extra children renders exactly like the same entry without them. So `withModelOnlyChildren` builds a variant by inserting the children before the last `</Aid>`, in the spirit of `withChild` and `withoutChild`. It works on a copy, so the constants stay as they are.

Take Threshold with the text 00000800. Under the present round-trip input, `a.Threshold` and `b.Threshold` are both unset, and no line compares them. If the writer dropped Threshold, the test would still pass. With the new input, `a.Threshold` is "00000800". A writer that dropped it would leave `b.Threshold` unset, and the comparison would fail with Threshold in its message.

TargetPer and MaxTargetPer show why the texts differ. They carry 30 and 70, so a reader that swapped them would leave "70" in `targerPer`, and the reading test would report it. The round trip alone could miss a swap made consistently in both directions, which is why the model values are also compared with the texts that were sent. The round trip still adds something of its own, because it exercises the writer.

The reading test puts the extended Visa entry before the plain Mastercard one. It expects the texts in the first model and unset members in the second, so a value carried over from one entry to the next is caught too. It also compares the first record with the one that plain `kVisa` gives. In the round-trip test the first entry gains the same children, while its record comparison still uses plain `kVisa`. That should hold, since the record has nowhere to put these values. The Mastercard entry there compares unset members with unset ones, which at least shows that writing does not invent them.

I leave the Version child out of this group. The record has application version fields, and whether the host's Version has any bearing on them would still have to be checked, so I do not want to call it model-only here. The expectations rest on what the model documents: each tag belongs to its member, and every set member is written. No production code needs to change, and the checks already in these tests stay in place. The comment at the top of the file should mention the new helper, because it introduces the others.

@@ -3,8 +3,9 @@
  * PIN pad records. The tests check the fixed-width record text those commands render to, the
  * errors raised for fields that do not fit, and writing the models back to XML. `recordText`
  * renders a command with a three-digit length in front, and the tests strip that length before
- * checking offsets. `withChild` and `withoutChild` make variants of the Visa entry, and
- * `onlyCommand` reads a one-entry table.
+ * checking offsets. `withChild` and `withoutChild` make variants of the Visa entry,
+ * `withModelOnlyChildren` adds children that only the model keeps, and `onlyCommand` reads a
+ * one-entry table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     "<CTLSTRNLIM>15000</CTLSTRNLIM><CTLSFLRLIM>0</CTLSFLRLIM><CTLSCVMLIM>3000</CTLSCVMLIM>"
     "<CTLSAPPVER>0002</CTLSAPPVER>"
     "</Aid>";
+
+// Children that the model keeps and the PIN pad record has no field for. The texts all differ, so
+// a value that lands in the wrong member is noticed.
+const struct ModelOnlyChild {
+    const char* tag;
+    std::optional<std::string> KVRAid::*field;
+    const char* text;
+} kModelOnlyChildren[] = {
+    {"SelFlag", &KVRAid::SelFlag, "1"},
+    {"Priority", &KVRAid::priority, "2"},
+    {"TargetPer", &KVRAid::targerPer, "30"},
+    {"MaxTargetPer", &KVRAid::MaxTargerPer, "70"},
+    {"FloorLimitCheck", &KVRAid::FloorLimitCheck, "4"},
+    {"RandTransSel", &KVRAid::RandTransSel, "5"},
+    {"VelocityCheck", &KVRAid::VelocityCheck, "6"},
+    {"Threshold", &KVRAid::Threshold, "00000800"},
+    {"RiskMainData", &KVRAid::RiskMainData, "9F1C08"},
+};
+
+// Adds all of them at the end of one Aid element.
+std::string withModelOnlyChildren(const std::string& aid) {
+    std::string children;
+    for (const ModelOnlyChild& child : kModelOnlyChildren) {
+        children += std::string("<") + child.tag + ">" + child.text + "</" + child.tag + ">";
+    }
+    std::string result = aid;
+    return result.insert(result.rfind("</Aid>"), children);
+}
 
 // Wraps one or more Aid elements in the table element that `readAidString` expects.
 std::string table(const std::string& aids) { return "<AidTbl>" + aids + "</AidTbl>"; }
@@ -178,6 +207,22 @@
     EXPECT_EQ(aids.Aids[1]->TefBrandId, std::nullopt);
 }
 
+// The values stay with the entry that carries them, and its record is the one it gives without them.
+TEST(KVRAidTable, ModelOnlyChildrenReachTheModelAndLeaveTheRecordAlone) {
+    KVRAidTable aids;
+    auto commands = aids.readAidString(table(withModelOnlyChildren(kVisa) + kMastercard), nullptr);
+    ASSERT_TRUE(commands);
+    ASSERT_EQ(commands->size(), 2u);
+    ASSERT_EQ(aids.Aids.size(), 2u);
+    const KVRAid& visa = *aids.Aids[0];
+    const KVRAid& mastercard = *aids.Aids[1];
+    for (const ModelOnlyChild& child : kModelOnlyChildren) {
+        EXPECT_EQ(visa.*child.field, child.text) << child.tag;
+        EXPECT_EQ(mastercard.*child.field, std::nullopt) << child.tag;
+    }
+    EXPECT_EQ(recordText(*(*commands)[0]), recordText(*onlyCommand(kVisa)));
+}
+
 // The length is the character count halved and rounded down, so 14 or 15 characters give "07", 16
 // give "08", 32 give "16" and none gives "00" with an all-zero field.
 TEST(KVRAidTable, AidLengthIsHalfItsCharactersAndTheAidIsPaddedWithZeros) {
@@ -301,7 +346,7 @@
 // text that reading the original XML gives.
 TEST(KVRAid, AWrittenTableReadsBackToTheSameApplications) {
     KVRAidTable original;
-    ASSERT_TRUE(original.readAidString(table(kVisa + kMastercard), nullptr));
+    ASSERT_TRUE(original.readAidString(table(withModelOnlyChildren(kVisa) + kMastercard), nullptr));
     XMLWriter writer;
     original.writeAidWithXmlWriter(writer);
 
@@ -320,6 +365,9 @@
         EXPECT_EQ(b.CTLSZEROAM, a.CTLSZEROAM);
         EXPECT_EQ(b.MerchantId, a.MerchantId);
         EXPECT_EQ(b.TerminalCapabilities, a.TerminalCapabilities);
+        for (const ModelOnlyChild& child : kModelOnlyChildren) {
+            EXPECT_EQ(b.*child.field, a.*child.field) << child.tag;
+        }
         // The written table gives the PIN pad the same records.
         EXPECT_EQ(recordText(*(*commands)[i]), recordText(*onlyCommand(i == 0 ? kVisa : kMastercard)));
     }
